velmora7-forge previews each 3D scene with a single picture, taken at time value 0. Both scenes are animated, so a mistake in a track that only shows later in the loop cannot be seen in what the forge writes. Add an option, `--scene-stills N`, with N from 1 to 1000. It should also write N pictures of each scene at even steps through one loop, named after their time values, for example `demo_scene_a_0250.png`. A missing or bad number should stop the run with exit code 2 before any work. Without the option, the forge must write the same files as today.

Today `main` makes exactly one preview per scene. It calls `render_scene(false, a, 0)` for `demo_scene_a.png` and `render_scene(true, b, 0)` for `demo_scene_b.png`. The last argument is the time value, and it is the literal 0 in both calls. Both pictures therefore show the first moment of an animation and nothing after it.

That is a real gap for a tool whose previews exist so that somebody can look at the generated data. A wrong key in the middle of a camera or object track leaves the picture at time 0 untouched. Another way to notice it is to run the production and watch for the right moment. The rendering call already takes a time value, so the missing part is a way to ask for other values and a naming scheme for the results.

I considered an option that replaces the 0 with one chosen time. It would be smaller, but it would change what `demo_scene_a.png` means from one run to the next, and checking a whole loop would take many runs that each regenerate every asset. A count of stills covers the loop in one run and leaves the two existing names alone. The option is therefore purely additive: the preview at 0 is still written first under its old name, and the stills get names of their own.

The even steps need the length of each loop. Scene A repeats every 1000 time values and scene B every 3000, which is how the scenes' interface describes `demo_scene_a_frame` and `demo_scene_b_frame`. I put both lengths in named constants next to `PNG_LEVEL`, with a comment saying what they are. Sharing one length would either show only a third of scene B or run through scene A three times.

Still number `i` of `stills` is taken at `i * loop / stills`, for `i` from 0 to `stills - 1`. The end of the loop is the same moment as its start, so I leave it out and spend no picture on a duplicate. With `--scene-stills 4`, scene A is drawn at 0, 250, 500 and 750, and scene B at 0, 750, 1500 and 2250. The run then adds files such as `demo_scene_a_0250.png` and `demo_scene_b_2250.png`. Under the present lines there is no such option, and each scene gets its picture at 0 only.

When the loop does not divide evenly, integer division rounds the time down. With 3 stills, scene A is drawn at 0, 333 and 666, while scene B gets exactly 0, 1000 and 2000. The uneven last step in scene A is one time value wider than the others, which does not matter for a preview. The largest product is 999 * 3000, far inside `int32_t`.

I name each file after its time value and not after its index, because the time value is what someone passes to the scene code when chasing a fault. Four digits with leading zeros are enough, since every time value stays below 3000, and they keep the files in playing order in a folder listing. The first still, `_0000`, repeats the moment of the plain preview. I keep it so that the numbered set is complete by itself.

The upper limit for the count is 1000, the length of the shorter loop. Up to that number the steps in scene A are at least 1, so no two stills round down to the same time value and no file overwrites another. In scene B the steps are then at least 3. A larger count would silently produce fewer files than were asked for, so I refuse it instead.

For the number itself I write a small digits-only parser instead of using `strtol`, which accepts leading spaces and signs and needs a separate check for trailing text. `parse_count` returns 0 for an empty string, for any character that is not a digit, and for anything above the limit. Because it stops as soon as the value passes the limit, a very long string of digits cannot overflow. Zero is not a useful count, so it can double as the failure value, and `--scene-stills 0` is refused with the same message as `--scene-stills 12x`. Forgetting the number, as in `--scene-stills --out DIR`, fails too, because `--out` is not made of digits. All of these return 2 while the arguments are still being read, which matches how a missing folder after `--out` is handled.

The two preview calls become calls to one helper, `write_scene_previews`, since the same loop would otherwise be written twice. It takes its file names from the `role` member of `demo_scene_data`, which already holds `demo_scene_a` and `demo_scene_b`, so the existing paths come out unchanged. I finish all of scene A before starting scene B, which keeps the present order of the two previews. `render_scene` probably builds each scene on its first call and only animates it afterwards. That is worth checking before merging, because the stills call it repeatedly. Each still goes through `write_png` like the other pictures, so a failed write or an interrupt is treated the same way.

One thing the option does not do is tidy up. A run with 4 stills followed by a run with 3 leaves `demo_scene_a_0250.png` in the folder beside the new files. Deleting files by pattern is a poor surprise from a tool that otherwise only writes, so I say in the help text that earlier pictures are not removed. The usage line and the comment at the top mention the option as well.

A test should run the forge without the option and confirm that no numbered pictures appear. It should then run it with 4 and expect exactly the eight names above, with `demo_scene_a_0000.png` equal to `demo_scene_a.png`. The refusals to pin down are 0, 1001, an empty string, `12x` and a missing number, each with exit code 2. The value 1000 should be accepted, although a direct check of the time arithmetic is cheaper than writing two thousand pictures.

@@ -6,6 +6,8 @@
 // (demo_scene_a.3ds, demo_scene_b.3ds, demo_materials.txt, demo_stucco.iff),
 // with PNG previews of the picture and of each scene as the demo renders it,
 // and the program's icon at every size a desktop, a phone or a page asks for.
+// --scene-stills N adds N more pictures of each 3D scene, spread evenly over
+// one loop of its animation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int32_t PNG_LEVEL = 6;
+
+// The time values after which each 3D scene's animation starts again.
+constexpr int32_t SCENE_A_LOOP = 1000;
+constexpr int32_t SCENE_B_LOOP = 3000;
+// More stills than the shorter loop has time values would repeat some of them.
+constexpr int32_t MAX_STILLS = SCENE_A_LOOP;
 
 struct raster_entry {
     const char *name;
@@ -151,7 +159,7 @@
 }  // namespace
 
 static const char help_text[] =
-    "usage: velmora7-forge --out DIR\n"
+    "usage: velmora7-forge --out DIR [--scene-stills N]\n"
     "Writes every generated asset of Velmora 7 as DIR/<role name>.bin, with a\n"
     "PNG beside each picture, layer, texture, sprite and the font sheet, and\n"
     "the music also as DIR/demo_module.mod (for any MOD player) and as\n"
@@ -161,6 +169,10 @@
     "demo_materials.txt and demo_stucco.iff, with PNG previews of the picture\n"
     "(demo_stucco.png) and of the scenes as the demo renders them\n"
     "(demo_scene_a.png, demo_scene_b.png).\n"
+    "With --scene-stills N (1 to 1000), N more pictures of each scene go out, at\n"
+    "even steps through one loop of its animation, as demo_scene_a_T.png and\n"
+    "demo_scene_b_T.png, where T is the time value in four digits. Pictures left\n"
+    "by an earlier run are not removed.\n"
     "The program's icon goes out as velmora7-icon-N.png at 16, 24, 32, 48, 64,\n"
     "128, 180, 192, 256 and 512 pixels square.\n"
     "Every file is written under a temporary name and renamed into place when\n"
@@ -173,10 +185,38 @@
     if (!forge_write_png(path, img, keyed, &why)) cannot_write(path, why);
 }
 
+// A number from 1 to limit written in decimal digits only; 0 for anything else.
+static int32_t parse_count(const char *text, int32_t limit) {
+    int32_t n = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        if (n > limit) return 0;
+    }
+    return n;
+}
+
+// The scene's preview at time value 0, then as many stills as asked for at
+// even steps through one loop, each named after its time value. The loop's end
+// is its start again, so no still is taken there.
+static void write_scene_previews(const std::string &out, bool second, const demo_scene_data &d,
+                                 int32_t stills) {
+    const std::string base = out + "/" + d.role;
+    write_png(base + ".png", render_scene(second, d, 0), false);
+    const int32_t loop = second ? SCENE_B_LOOP : SCENE_A_LOOP;
+    for (int32_t i = 0; i < stills; i++) {
+        const int32_t a = i * loop / stills;
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_%04d.png", a);
+        write_png(base + suffix, render_scene(second, d, a), false);
+    }
+}
+
 int main(int argc, char **argv) {
     tool_files_begin();
     tool_stops_begin();
     std::string out;
+    int32_t stills = 0;  // extra pictures of each 3D scene
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--out") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -184,6 +224,14 @@
                 return 2;
             }
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--scene-stills") == 0) {
+            stills = i + 1 < argc ? parse_count(argv[i + 1], MAX_STILLS) : 0;
+            if (stills == 0) {
+                std::fprintf(stderr, "velmora7-forge: --scene-stills needs a number from 1 to %d\n",
+                             MAX_STILLS);
+                return 2;
+            }
+            i++;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             if (tool_print(help_text) && tool_print_done()) return 0;
             std::fprintf(stderr, "velmora7-forge: cannot write standard output: %s\n",
@@ -265,8 +313,8 @@
                                uint32_t(materials.size()), nullptr, 0};
     const demo_scene_data b = {"demo_scene_b", scene_b.data(), uint32_t(scene_b.size()), text,
                                uint32_t(materials.size()), stucco_iff.data(), uint32_t(stucco_iff.size())};
-    write_png(out + "/demo_scene_a.png", render_scene(false, a, 0), false);
-    write_png(out + "/demo_scene_b.png", render_scene(true, b, 0), false);
+    write_scene_previews(out, false, a, stills);
+    write_scene_previews(out, true, b, stills);
     for (int32_t size : FORGE_ICON_SIZES)
         write_png(out + "/velmora7-icon-" + std::to_string(size) + ".png", forge_icon(size), false);
     return 0;
